The save dialog is asked for twice in the document commands, once when Save meets an untitled document and once for Save As. Both places repeat the same file filter, the same cancel check and the same conversion of the chosen name. The warning for a file that cannot be read and the warning for a file that cannot be written are also spelled out separately, though they differ only in the sentence and the reason. A later adjustment could easily reach one copy and miss the other. Please have each of these two interactions described once. Proposed names, messages, buttons and outcomes must stay as they are.

There are two pairs of near copies here. `save()`, for an untitled document, and `saveAs()` both call `prompter_.saveFileName` with `window_`, a proposed name and `fileFilter()`. Both then return `SaveOutcome::Cancelled` on an empty answer, and otherwise pass `SystemPath(path)` to `writeTo`. The second pair is the warning: the `Unreadable` case of the load and the failure branch of `writeTo` each build a `Prompt` with the `Warning` icon, `ProductName()` as title, a `FileFailureText` and `Ok` as both the button and the default.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone alters the title of the failure warning or the way a cancelled dialog is recognised, one of the two places can be forgotten, and opening and saving then drift apart without any compile error. The repetition also hides what really differs, which is the proposed name in the first pair, and the sentence, reason and detail in the second.

I want two small functions in the unnamed namespace that already holds `DisplayPath`. `AskSavePath` shows the save dialog and returns the system form of the name, or nothing when the dialog is cancelled. `FileFailurePrompt` builds the warning and leaves the asking to its caller. Private member functions would read slightly shorter, since they could use `prompter_`, `window_` and `language_` directly, but they would have to be declared in the class. These helpers need no access to private members, so passing those values as arguments keeps the class declaration untouched. `fileFilter()` is a public static function, so a free function can call it as `DocumentCommands::fileFilter()`.

`AskSavePath` returns `std::optional<std::string>` rather than a bare string. An empty string could stand for a cancelled dialog, since that is what the prompter itself returns, but then both callers would have to know the convention. With the optional, the emptiness test on the `QString` happens in one place, before any conversion to bytes, exactly where it happens now. `Prompter::askText` already reports a cancelled question this way. I include `<optional>` and `<string>` directly, because the code now names both types itself.

The proposed names must not be merged. Take an untitled document, whose name is "Untitled". Today `save()` builds its proposal from `kUntitled.data()` and its size through `fromLatin1`, then appends ".dat", which gives "Untitled.dat". The new code uses `FromUtf8(kUntitled)` with the same suffix, and because the text is plain ASCII the result is again "Untitled.dat". `saveAs()` proposes `DisplayPath(document_.currentFileName())`, so the same document gets "Untitled" without a suffix, before and after. That difference may deserve its own decision, but it does not belong in a refactoring, so the proposal stays an argument.

For the outcomes, suppose the user picks "/tmp/club.dat". Both versions turn the name into bytes with `SystemPath` and hand it to `writeTo`, whose outcome is returned. If the dialog returns an empty `QString`, the present code returns `SaveOutcome::Cancelled` before reaching `writeTo`; the new code gets an empty optional and returns the same value, so no write is attempted. A document that already has a name still goes straight to `writeTo` without a dialog.

For the warnings, an unreadable file still passes `TextId::FileNotOpened` with `outcome.reason` and `outcome.detail`, and a failed write still passes `TextId::FileNotSaved` with the text and detail of `status.error()`. The language is passed in at the moment of the call, so a change through `setLanguage` still takes effect for the next message. I leave the message for a refused file alone, because the `Refused` kind has its own text about the file type and is not a read or write failure.

Tests with a scripted prompter should pin down what the refactoring must preserve. An untitled save proposes "Untitled.dat", while Save As proposes the current name unchanged. An empty answer yields `Cancelled` from both, and the document keeps its name. A missing file and an unwritable target each produce one `Warning` prompt with `Ok` as button and default, containing the matching sentence. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "model/display_text.h"
 #include "storage/data_file.h"
@@ -73,6 +75,23 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Shows the save dialog for data files. The chosen name as the system has it, or nothing when the
+// dialog was cancelled.
+std::optional<std::string> AskSavePath(Prompter& prompter, QWidget* window,
+                                       const QString& proposedName) {
+  const QString path = prompter.saveFileName(window, proposedName, DocumentCommands::fileFilter());
+  if (path.isEmpty()) return std::nullopt;
+  return SystemPath(path);
+}
+
+// The warning that a file could not be opened or saved; the sentence says which of the two.
+Prompt FileFailurePrompt(TextId sentence, const std::string& path, TextId reason,
+                         const std::string& detail, Language language) {
+  return Prompt{QMessageBox::Warning, ProductName(),
+                FileFailureText(sentence, path, reason, detail, language), QMessageBox::Ok,
+                QMessageBox::Ok};
+}
+
 }  // namespace
 
 // Neither this nor openSystemPath() asks about unsaved changes; a caller that may have some must
@@ -110,10 +129,8 @@
       return false;
     case LoadOutcome::Kind::Unreadable:
       // A file that cannot be read is worth a word: silence would look like the program hung.
-      prompter_.ask(window_, Prompt{QMessageBox::Warning, ProductName(),
-                                    FileFailureText(TextId::FileNotOpened, path, outcome.reason,
-                                                    outcome.detail, language_),
-                                    QMessageBox::Ok, QMessageBox::Ok});
+      prompter_.ask(window_, FileFailurePrompt(TextId::FileNotOpened, path, outcome.reason,
+                                               outcome.detail, language_));
       return false;
   }
   return false;
@@ -123,20 +140,13 @@
 // answer counts as Cancelled, which offerToSave() treats like a failure.
 DocumentCommands::SaveOutcome DocumentCommands::save() {
   if (!document_.isUntitled()) return writeTo(document_.currentFileName());
-  const QString path = prompter_.saveFileName(
-      window_,
-      QString::fromLatin1(kUntitled.data(), static_cast<qsizetype>(kUntitled.size())) +
-          QStringLiteral(".dat"),
-      fileFilter());
-  if (path.isEmpty()) return SaveOutcome::Cancelled;
-  return writeTo(SystemPath(path));
+  const auto path = AskSavePath(prompter_, window_, FromUtf8(kUntitled) + QStringLiteral(".dat"));
+  return path ? writeTo(*path) : SaveOutcome::Cancelled;
 }
 
 DocumentCommands::SaveOutcome DocumentCommands::saveAs() {
-  const QString path =
-      prompter_.saveFileName(window_, DisplayPath(document_.currentFileName()), fileFilter());
-  if (path.isEmpty()) return SaveOutcome::Cancelled;
-  return writeTo(SystemPath(path));
+  const auto path = AskSavePath(prompter_, window_, DisplayPath(document_.currentFileName()));
+  return path ? writeTo(*path) : SaveOutcome::Cancelled;
 }
 
 // The shared end of save() and saveAs(). The name and the snapshot change only after the write has
@@ -145,10 +155,8 @@
   const Status status = SaveDataFile(path, document_.image());
   if (!status.ok()) {
     // The document keeps its name: it does not belong to a file that was never written.
-    prompter_.ask(window_, Prompt{QMessageBox::Warning, ProductName(),
-                                  FileFailureText(TextId::FileNotSaved, path, status.error().text,
-                                                  status.error().detail, language_),
-                                  QMessageBox::Ok, QMessageBox::Ok});
+    prompter_.ask(window_, FileFailurePrompt(TextId::FileNotSaved, path, status.error().text,
+                                             status.error().detail, language_));
     return SaveOutcome::Failed;
   }
   document_.setCurrentFileName(path);
